In the shop, a car level of three or more digits is squeezed into the same small round badge as level 5. Give longer numbers a wider badge that does not reach further towards the plate's edge, so they stay readable. Badges for one- and two-digit levels should look as they do today.

Create makes the badge a square of size.y * 0.3f, gives it ImageShape::Circle and stretches the label over it. Paint then writes std::to_string(_Level) into that label whatever its length, and the badge's size never follows. The label's font size is probably chosen with one or two digits in mind. A third digit therefore probably has to shrink or crowd the border. CarStyle accepts levels above its 40 designed ones, so long numbers are legitimate input.

Paint is the right place for the width, because UIItemView calls SetLevel on an existing picture and the number can change after Create. A smaller font would fit too, but it gives up the legibility I want to keep. Widening alone is not enough with ImageShape::Circle, since a circle fits the shorter side of its rectangle and would stay small. I use RoundedRect with a corner radius of size.y * 0.15f, which is half the badge's height. That is round while the badge is square and a pill once it is wider. Code that reads Shape() on the badge would now get RoundedRect.

Each digit after the second adds 0.4 of the height. The badge sits near the plate's right side, so I move its centre left by half of the added width, which keeps the right edge in place. Take a plate of 160 by 100. The badge is 30 by 30 at x 54.4, with its right edge at 69.4, for level 40 and level 100 alike. With the new code level 40 keeps those values, while level 100 gets a width of 42 at x 48.4, and the right edge is still at 69.4.

The shift uses the difference from the current width, so repainting the same level moves nothing, and going from 100 back to 99 restores the square. When the width is unchanged I leave the RectTransform alone, because its setters call Transform::NoteChange and invalidate cached layouts. A test should pin down the badge's size and right edge for levels 99, 100 and 99 again, plus a repeated SetLevel(100). The 0.4 share is my estimate of a digit's width and still has to be checked on screen with the real font.

@@ -46,7 +46,9 @@
     picture->_Car = MakeImage(plate->GetTransform(), "Car", {0, 0}, {width, width * aspect});
     Image* badge = MakeImage(plate->GetTransform(), "Badge", {size.x * 0.34f, size.y * 0.32f},
                              {size.y * 0.3f, size.y * 0.3f});
-    badge->SetShape(ImageShape::Circle);
+    // The radius is half the badge's height: a circle while it is square, a pill once Paint has
+    // widened it.
+    badge->SetShape(ImageShape::RoundedRect, size.y * 0.15f);
     badge->SetBorder(Color::White(), 3);
     GameObject* textObject = GameObject::Create("Level", badge->GetTransform());
     textObject->AddComponent<RectTransform>()->StretchToParent();
@@ -99,11 +101,22 @@
         if (GetGameObject()->ActiveInHierarchy()) PaintCar();
         car->SetColor(_IsSilhouette ? Color(1, 1, 1, 0.3f) : Color::White());
     }
+    const std::string number = std::to_string(_Level);
     if (Image* badge = _Badge.Get()) {
         badge->SetColor(Color::Hex(0x27344F));
+        // A round badge holds two digits; each further one widens it to the left, so its right edge
+        // stays inside the plate. At a height of 30, level 100 makes it 42 wide.
+        RectTransform* rect = badge->GetRectTransform();
+        const glm::vec2 size = rect->SizeDelta();
+        const int extraDigits = std::max(0, static_cast<int>(number.size()) - 2);
+        const float width = size.y * (1 + 0.4f * extraDigits);
+        if (width != size.x) {
+            rect->SetAnchoredPosition(rect->AnchoredPosition() - glm::vec2((width - size.x) / 2, 0));
+            rect->SetSizeDelta({width, size.y});
+        }
         badge->GetGameObject()->SetActive(!_IsSilhouette);
     }
-    if (Text* text = _LevelText.Get()) text->SetText(std::to_string(_Level));
+    if (Text* text = _LevelText.Get()) text->SetText(number);
 }
 
 }  // namespace mm
